When a level's delayed or interrupted replay hits a dead end, the failure names only the command that timed out, although the story may have gone wrong many lines earlier. A failing wait or background step that the replay inserted is even reported as line 0. The failure should say where the story stood, and after which script line the late play last matched the prompt one, so that a wrong turn can be found without replaying by hand. The test also promises the coins of a prompt play, so the coins shown at the end should be compared too.

The parameterised test plays each level twice, once promptly and once with waits or interruptions, and then compares the two `ReplayEnd` values. Today a `ReplayEnd` holds a failure text, whether the map was reached, and the final state and record. Nothing in it describes the way there, so a failing late play can only be judged by its end.

That matters most for dead ends. The loop in `play` returns at the first step whose answer is an error, and that step is typically an `until` whose bound ran out. The timed-out wait is only the symptom. The cause may be an earlier tap that a wait made ineffective, or a reward that came at the wrong moment. On this path `play` returns before it asks for the state, so `end.state` stays empty and the assertion adds only the words "a dead end".

The line number has a gap of its own. The steps that `lenientReplay` inserts, such as `tick`, `background` and `foreground`, carry line 0. If one of them fails, the message begins with "line 0", which is no line of the script. The same command may be inserted before dozens of moves, so the command text does not help either. The next step with a real line number is the move that the inserted step was meant to delay, so naming that line answers the question.

The prompt play is the natural reference, because it runs the same script and has to succeed before the late play starts. I therefore keep a `Mark` after every scripted step: its line, its command and the `state` answer at that moment. Both plays record marks, and line numbers pair them up. Pairing by position would not work, because the late replay has extra steps and drops the checks whose answers a wait may change.

The obvious stronger alternative is to assert equal states after every line. I reject it, because a wait before a tap can let the story move on early, so the two plays may differ for a few lines and then agree again without any fault. Such an assertion would turn legitimate timing differences into failures. The marks therefore serve only the failure message, and the script's own `until` and state checks remain the judges along the way.

For the same reason `partingOf` looks for the last line after which the states were equal, not for the first difference. Whenever the states agree again, it forgets the earlier difference. What remains is the last common point and the first line after it where the plays differ, with both states. That is the stretch of the script in which to look for the fault.

Suppose the prompt play's state after line 2 is `game=b` and after line 4 is `game=c`, where line 4 is `until =33 state => game=c`. The late play also has `game=b` after line 2, but its bound at line 4 runs out while it still shows `game=b`. Under the present lines the message names line 4, its command and the error text. Under the new lines it adds that the plays last stood alike after line 2, and that after line 4 the prompt play was at `game=c` and the late one at `game=b`.

For this to work, the failing step needs a mark as well. So the loop stores the failure text first, then reads the state, adds the mark if the step has a line of its own, and only then returns. An inserted step gets no mark, because the prompt play has nothing to pair it with, but `end.state` is still filled. If `foreground` fails ahead of a tap on line 14, the message starts with "before line 14" where it now starts with "line 0".

Asking for `state` after each step should not disturb the replay. The driver's runner treats it as a command that looks at the stage and leaves it as it is, and `play` already uses it at the end. It advances no frame, so the ticks that the waits count stay the same. The extra cost is one short string per step, which is small beside the ticks that the waits run.

The coins are a related gap. The test's name promises the coins of a prompt play, yet the final checks compare only `reachedMap` and `record`. The record probably contains the saved coins, but the number in the state line is the one the running game holds. If the late play ended with `coins=12`, the prompt one with `coins=10`, and both records were equal, the present checks would pass. The new check compares `coins=12` with `coins=10` and fails.

I compare only the coins word and not the whole state line. The map is already covered by `reachedMap`, and a mismatch in another word of the state would widen what the test demands beyond its name. The state answer is documented as a line of `host=`, `module=`, `coins=` and `game=` words, so `coinsOf` splits it at whitespace and returns the word that starts with `coins=`. If a state had no such word, it would return an empty string, and two such states would compare equal.

Some edge cases concern the message itself. If no shared line ever has equal states, there is no common point, and `partingOf` says so before it gives the first difference. If the states agree up to the dead end, only the common point is printed, which tells the reader that the state line does not reveal the fault. Marks without a partner are skipped, because the prompt play has lines whose checks the late one drops.

Since the comparison runs usefully only when something is broken, a passing suite would never show a mistake in it. So I pin it with hand-made marks: one case where the plays differ, agree again and then part for good, with a dropped line in between, and one where they never agree. The exact text is expected in both. A third short test fixes which word `coinsOf` picks. The existing checks keep their conditions and gain only the extra explanation.

@@ -3,13 +3,16 @@
 // Play where the pause screen stands): each must still reach its
 // level-complete screen and the map, with the same coins and record as the
 // prompt play. A dead end shows as the first wait for the story that times
-// out.
+// out; the message then names the last line after which both plays stood
+// alike, since the wrong turn may lie well before that wait.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -26,12 +29,59 @@
 
 using testplay::Leniency;
 
+// Where the story stood once a line of the script had run.
+struct Mark {
+    int line = 0;
+    std::string command;
+    std::string state;
+};
+
 struct ReplayEnd {
     std::string failure;  // empty when every step went through
     bool reachedMap = false;
-    std::string state;
+    std::string state;  // at the failing step, when one failed
     std::string record;
-};
+    std::vector<Mark> marks;  // one for each scripted step, in script order
+};
+
+// The `coins=` word of a state answer ("" when it has none).
+std::string coinsOf(const std::string& state) {
+    std::istringstream in(state);
+    for (std::string word; in >> word;)
+        if (word.rfind("coins=", 0) == 0) return word;
+    return {};
+}
+
+// The last line after which both plays stood alike, and the first one after
+// it that left them apart. A wait may part them for a few lines without
+// harm, so a difference that closes again is not told.
+std::string partingOf(const ReplayEnd& prompt, const ReplayEnd& late) {
+    const Mark* alike = nullptr;
+    const Mark* promptApart = nullptr;
+    const Mark* lateApart = nullptr;
+    auto p = prompt.marks.begin();
+    for (const Mark& l : late.marks) {
+        while (p != prompt.marks.end() && p->line < l.line) ++p;
+        if (p == prompt.marks.end()) break;
+        if (p->line != l.line) continue;
+        if (p->state == l.state) {
+            alike = &*p;
+            promptApart = lateApart = nullptr;
+        } else if (!lateApart) {
+            promptApart = &*p;
+            lateApart = &l;
+        }
+    }
+    std::ostringstream out;
+    if (alike)
+        out << "last alike after line " << alike->line << " `" << alike->command << "`: " << alike->state;
+    else
+        out << "never alike";
+    if (lateApart)
+        out << "\nafter line " << promptApart->line << " `" << promptApart->command
+            << "`: prompt " << promptApart->state << ", late " << lateApart->state;
+    return out.str();
+}
 
 class Replayer {
 public:
@@ -61,15 +111,25 @@
             run("tap " + play);
     }
 
+    // "line 12", or "before line 12" for a step the replay inserted there.
+    static std::string placeOf(const std::vector<testplay::LenientStep>& steps, std::size_t i) {
+        if (steps[i].line > 0) return "line " + std::to_string(steps[i].line);
+        while (i < steps.size() && steps[i].line == 0) ++i;
+        return i < steps.size() ? "before line " + std::to_string(steps[i].line) : "after the last line";
+    }
+
     ReplayEnd play(const std::vector<testplay::LenientStep>& steps) {
         ReplayEnd end;
-        for (const auto& step : steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const auto& step = steps[i];
             app::Answer a = run(step.command, step.line);
-            if (a.kind == app::Answer::Kind::Error) {
-                end.failure = "line " + std::to_string(step.line) + " `" + step.command + "`: " + a.text;
-                return end;
-            }
-            if (step.resumeIfPaused) resumeIfPaused();
+            if (a.kind == app::Answer::Kind::Error)
+                end.failure = placeOf(steps, i) + " `" + step.command + "`: " + a.text;
+            else if (step.resumeIfPaused)
+                resumeIfPaused();
+            end.state = run("state").text;
+            if (step.line > 0) end.marks.push_back({step.line, step.command, end.state});
+            if (!end.failure.empty()) return end;
         }
         // Leave the level-complete screen for the map where the script did not.
         if (!succeeds("expect state => module=Selection") && succeeds("until 900 show btnNext => pointer=1")) {
@@ -130,13 +190,40 @@
 TEST_P(LenientReplay, GoesOnToTheMapWithTheCoinsOfAPromptPlay) {
     const Case& c = GetParam();
     const ReplayEnd prompt = replay(c.level, {});
-    ASSERT_EQ(prompt.failure, "") << "the play-through itself fails";
+    ASSERT_EQ(prompt.failure, "") << "the play-through itself fails at " << prompt.state;
     const ReplayEnd late = replay(c.level, c.how);
-    ASSERT_EQ(late.failure, "") << "a dead end";
-    EXPECT_EQ(late.reachedMap, prompt.reachedMap) << late.state;
-    EXPECT_EQ(late.record, prompt.record);
+    const std::string parting = partingOf(prompt, late);
+    ASSERT_EQ(late.failure, "") << "a dead end at " << late.state << "\n" << parting;
+    EXPECT_EQ(late.reachedMap, prompt.reachedMap) << late.state << "\n" << parting;
+    EXPECT_EQ(coinsOf(late.state), coinsOf(prompt.state)) << parting;
+    EXPECT_EQ(late.record, prompt.record) << parting;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, LenientReplay, ::testing::ValuesIn(cases()), caseName);
 
+TEST(StoryParting, TellsTheLastLineAlikeAndTheFirstApartAfterIt) {
+    ReplayEnd prompt, late;
+    prompt.marks = {{1, "tap a", "game=a"},
+                    {2, "tap b", "game=b"},
+                    {3, "expect show b => visible=1", "game=b"},
+                    {4, "until =33 state => game=c", "game=c"}};
+    // Apart after line 1, alike again after line 2; line 3 is dropped.
+    late.marks = {{1, "tap a", "game=b"}, {2, "tap b", "game=b"}, {4, "until 433 state => game=c", "game=b"}};
+    EXPECT_EQ(partingOf(prompt, late),
+              "last alike after line 2 `tap b`: game=b\n"
+              "after line 4 `until =33 state => game=c`: prompt game=c, late game=b");
+}
+
+TEST(StoryParting, TellsPlaysThatWereNeverAlike) {
+    ReplayEnd prompt, late;
+    prompt.marks = {{5, "tap a", "game=a"}};
+    late.marks = {{5, "tap a", "game=b"}};
+    EXPECT_EQ(partingOf(prompt, late), "never alike\nafter line 5 `tap a`: prompt game=a, late game=b");
+}
+
+TEST(StoryParting, ReadsTheCoinsOfAStateAnswer) {
+    EXPECT_EQ(coinsOf("host=map module=Selection coins=12 game=selection"), "coins=12");
+    EXPECT_EQ(coinsOf("module=Selection"), "");
+}
+
 }  // namespace
